An auto-sized label with WordWrap on loses its width when its caption is blank, meaning empty, only spaces or only line breaks. It shrinks to the width of that blank text, and the next caption is then broken at almost every space. A wrapped label should not get narrower because its caption is blank, so that text set later still wraps at the width the label had.

AdjustBounds passes Width() to TextLines as the width to wrap at, and then takes TextLinesWidth of the resulting lines as the label's new width. For a wrapped label, the width is therefore both the input of this measurement and its output. While the caption has text, that still leaves the label as wide as its widest line, but a blank caption has almost no width of its own. An empty caption is measured as one space, so the label ends up one space wide, and the next caption is wrapped at that width. The comment there says that a wrapped label keeps breaking at the width it already has, which is little use once that width is gone.

Take a wrapped label 200 pixels wide in a font whose space is 3 pixels wide. With an empty caption, the present code makes it 3 pixels wide. If the caption then becomes "Reading the disk", TextLines gets 3 as the limit, and since a word wider than the limit stays whole, the result is three lines with one word each. With the new code the empty caption leaves the width at 200, and the same text is broken at 200. A caption of just "\r\n" is worse today: it becomes a line break with probably two empty lines around it, so the measured width is 0.

The width that wrapping needs is lost at the moment the blank caption is measured, so that is where I want to keep it. Remembering a separate wrap width would need a new field in the class, plus rules for when an explicit resize replaces it, which is too much for this case. Skipping the resize altogether for blank captions would also be wrong, because the height should still follow the number of lines and the font. So I leave the height calculation alone and decide just the width in a small local function, FittedWidth.

FittedWidth looks at the lines rather than the raw caption, so a caption that is blank once accelerator marks are dropped counts as well. A line counts as blank when trimmed() leaves nothing of it, and one line with visible text is enough to use the measured width as now. Without WordWrap the measured width is always used, so an unwrapped empty label is still one space wide. For a blank wrapped caption I take the larger of the current and the measured width. A label of width 0 with an empty caption therefore still gets the width of a space.

The comment at the top says that AdjustBounds resizes the label to its lines, so it has to name the exception. A test should give a wrapped label a width, clear its caption, check that the width is unchanged, and then check that a longer caption breaks at that width. The same check with "\r\n" covers blank lines, and an unwrapped label with an empty caption should still shrink. Forms that load a wrapped label with an empty caption and fill it in later should benefit too, since Loaded also calls AdjustBounds.

@@ -1,9 +1,9 @@
 /*
  * Paints a caption on its parent. The 8-bit caption is turned into text in the font's code page,
  * with accelerator marks removed when ShowAccelChar is set, and broken into lines by TextLines.
- * AdjustBounds resizes the label to those lines when AutoSize is on. Setters, font changes, text
- * changes and Loaded call it. Paint places the lines by Layout vertically and by Alignment
- * horizontally, line by line.
+ * AdjustBounds resizes the label to those lines when AutoSize is on, except that a wrapped label
+ * with a blank caption does not get narrower. Setters, font changes, text changes and Loaded call
+ * it. Paint places the lines by Layout vertically and by Alignment horizontally, line by line.
  */
 #include "Label.h"
 
@@ -14,6 +14,24 @@
 #include "Colors.h"
 #include "ControlWidget.h"
 #include "TextLines.h"
+
+namespace {
+
+// The width AutoSize gives a label that is `width` wide and shows `lines`: the widest line's.
+// A wrapped label whose lines are all blank does not get narrower than it is.
+int FittedWidth(const QStringList &lines, const QFontMetrics &metrics, bool wordWrap, int width)
+{
+    const int textWidth = TextLinesWidth(lines, metrics);
+    if (!wordWrap)
+        return textWidth;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return textWidth;
+    }
+    return qMax(width, textWidth);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -106,9 +124,10 @@
     if (text.isEmpty())
         text = QStringLiteral(" ");
     // Wrapping uses the label's current width, so a wrapped label keeps breaking at the width it
-    // already has.
+    // already has. A blank caption must not take that width away: the next caption would be
+    // broken at nearly every space.
     const QStringList lines = TextLines(text, metrics, FWordWrap, Width());
-    const int width = TextLinesWidth(lines, metrics);
+    const int width = FittedWidth(lines, metrics, FWordWrap, Width());
     // Example: two lines in a font 16 pixels high give a height of 32.
     const int height = static_cast<int>(lines.size()) * metrics.height();
     int left = Left();
